SavePicture promises that a save that fails removes what it wrote, but today that holds only when the failure is a RuntimeError or a failed write or close. If memory runs out once the file exists, the exception leaves a partial bitmap on disk and its descriptor open. The viewer saves inside Skip, which drops that exception and carries on, so the leftover goes unnoticed. A save that ends early for any exception should leave neither the file nor an open descriptor behind. Successful saves must produce the same bytes, and failures must keep the error numbers they have now.

SavePicture creates the target with openat and holds the descriptor in a plain int named fd. The clean-up for a failed save sits at the very end of the function: it closes fd and, if failure or decodeError is set, calls unlinkat and throws. That clean-up works only if control reaches the end of the function, and nothing enforces that.

There are two ways past it. The first is band.assign, which allocates the row buffer after the file has been created and the header written, and which stands outside the try block. If that allocation throws std::bad_alloc, the exception leaves SavePicture at once. The file keeps its 54-byte header and fd is never closed.

The second is the catch clause itself, which names only RuntimeError. Anything else thrown while picture.DecodeRows runs, or while its arguments are built, goes straight through it. The rowAt lambda captures several variables by reference, so converting it to std::function probably allocates as well, which makes std::bad_alloc possible inside the try block too.

This matters because of how the program uses the function. The viewer wraps its save in Skip, which swallows std::bad_alloc and goes on to the next step. The leak is therefore silent: the process continues with one descriptor fewer and a truncated bitmap under the expected name, although the declared contract says that a failed save removes what it wrote.

The smallest repair would be to move band.assign into the try block and add a catch-all that closes, unlinks and rethrows. I don't want that, because it would add a third failure channel beside the failure and decodeError variables. Each later step in the function would still have to be placed inside the right block, which is exactly the mistake that band.assign shows. Tying the clean-up to an object's lifetime covers every exit at once.

So I introduce UnfinishedFile, which takes the OpenedPath, removes whatever is under the name and creates the file. Its destructor closes and removes the file unless Keep has run. If the constructor itself throws, no descriptor is open yet, because the failed openat is its last step. The flags and modes passed to openat stay as they are, including 0600 on the drive and 0666 elsewhere.

Keep needs care, because a close that fails still has to count as a failed save. It sets fd_ to -1 before calling close, so the destructor cannot close the same number a second time. If close fails, Keep saves errno before Remove can overwrite it, removes the file and throws the error that SaveError chooses. This matches the present order, where close comes first and unlinkat follows.

With the clean-up automatic, the failure variable has no purpose left, so WriteAllAt can throw directly instead of returning a bool. The present fallback to EIO when errno is zero is not needed: SaveError gives errPathNotFound only for ENOENT and ENOTDIR, and errPathFileAccess for any other value, zero included. An interrupted pwrite is still retried.

A write error in the middle of the picture now leaves through DecodeRows as an exception, where today rowDone returns false to stop the decode. That is safe because the callbacks run between calls into libjpeg and not underneath one, so no C frame of the library is unwound. The JpegDecoder destructor calls jpeg_destroy_decompress on the way out. I extend the comment on that class to say so, since SavePicture now relies on it.

The band bookkeeping moves into its own small class, BottomUpRows. Today bandTop, inBand, band and the flush lambda are locals tied together through the failure flag, and once that flag goes they need a clearer home. The constructor allocates the zeroed buffer while UnfinishedFile is already alive, so an allocation failure there now unwinds through the file's destructor. The DecodeRows lambdas then capture a single object.

The arithmetic must not move by a byte. Take a stride of 3072 and a height of 1024: 262144 / 3072 gives 85 rows, a band of 261120 bytes. The first full band has fileRow 939 and goes to offset 2884662. After twelve bands four rows remain, so skip is 81 * 3072 = 248832, and the last 12288 bytes go to offset 54. The present lambda and the new Flush compute these same values.

For the failing case, suppose the allocation of those 261120 bytes throws. Under the present lines the caller gets std::bad_alloc, the file stays with its header only, and fd stays open. Under the new lines the caller gets the same std::bad_alloc, but the file is closed and unlinked first. I deliberately do not turn it into a RuntimeError, because callers such as Skip already treat it as a failed step.

Decode errors need a check too. Today the catch keeps only e.number() and throws a fresh RuntimeError from it, whereas the new code lets the original exception through. The number is the same by construction. The text is the same as long as DecodeRows throws with a number alone, which it does for errInvalidPicture. If both a decode error and a close error occur, the decode error still wins, because the destructor ignores the result of close.

A test should force an allocation failure after the file is created, probably through a replaced operator new, and check that std::bad_alloc comes out, that the name no longer exists and that the number of open descriptors is unchanged. A program JPEG cut in half should still give 481 and leave no file. For success, saving a picture whose height is not a multiple of the band, and one with a single row, pins down the final partial flush and the zero padding.

@@ -48,7 +48,7 @@
 // One decode, a row at a time. Every call into the library sits in a member
 // whose frame holds nothing with a destructor, so the long jump out of the
 // library skips no clean-up; the caller may use anything it likes between
-// the calls.
+// the calls, and may throw there: the destructor then frees the decode.
 class JpegDecoder {
 public:
     JpegDecoder() {
@@ -213,19 +213,95 @@
 // The error number for a failed create/write of the file.
 int SaveError(int e) { return e == ENOENT || e == ENOTDIR ? errPathNotFound : errPathFileAccess; }
 
-bool WriteAllAt(int fd, const uint8_t* p, size_t n, uint64_t offset) {
+// Writes all n bytes, or throws the error of the failed save.
+void WriteAllAt(int fd, const uint8_t* p, size_t n, uint64_t offset) {
     while (n > 0) {
         ssize_t w = pwrite(fd, p, n, static_cast<off_t>(offset));
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            throw RuntimeError(SaveError(errno));
         }
         p += w;
         offset += static_cast<uint64_t>(w);
         n -= static_cast<size_t>(w);
     }
-    return true;
-}
+}
+
+// The file of one save while it is written: made anew, what was under its
+// name removed first. Until Keep has run, the destructor closes and removes
+// it, so a save that throws, whatever it throws, leaves neither the file nor
+// an open descriptor.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(OpenedPath target) : target_(std::move(target)) {
+        if (!Remove() && errno != ENOENT) throw RuntimeError(SaveError(errno));
+        fd_ = openat(target_.folder.Get(), target_.name.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, target_.onDrive ? 0600 : 0666);
+        if (fd_ < 0) throw RuntimeError(SaveError(errno));
+    }
+    ~UnfinishedFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        Remove();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void WriteAt(const uint8_t* p, size_t n, uint64_t offset) { WriteAllAt(fd_, p, n, offset); }
+
+    // Closes the file, which then stays; one that fails to close is removed.
+    void Keep() {
+        const int fd = fd_;
+        fd_ = -1;  // never closed twice, whatever close returns
+        if (close(fd) == 0) return;
+        const int e = errno;  // Remove may change it
+        Remove();
+        throw RuntimeError(SaveError(e));
+    }
+
+private:
+    bool Remove() { return unlinkat(target_.folder.Get(), target_.name.c_str(), 0) == 0; }
+
+    OpenedPath target_;
+    int fd_ = -1;
+};
+
+// The pixel rows of a bitmap file. They come top row first and go into the
+// file from its end, a band of about 256 KB at a time. In the band's buffer a
+// row lies where it will lie in the file: picture row bandTop + r at row
+// N - 1 - r, so the n rows of a band are the buffer's last n rows and one run
+// of the file.
+class BottomUpRows {
+public:
+    BottomUpRows(UnfinishedFile& file, uint64_t stride, uint64_t height)
+        : file_(file),
+          stride_(stride),
+          height_(height),
+          bandRows_(std::clamp<uint64_t>((256u << 10) / stride, 1, height)),
+          band_(bandRows_ * stride) {}
+
+    // Where the next row goes.
+    uint8_t* Next() { return band_.data() + (bandRows_ - 1 - inBand_) * stride_; }
+    // The row at Next() is there.
+    void Done() {
+        if (++inBand_ == bandRows_) Flush();
+    }
+    // Writes the rows that the band holds so far.
+    void Flush() {
+        if (inBand_ == 0) return;
+        const uint64_t fileRow = height_ - bandTop_ - inBand_;
+        const uint64_t skip = (bandRows_ - inBand_) * stride_;
+        file_.WriteAt(band_.data() + skip, band_.size() - skip, 54 + fileRow * stride_);
+        bandTop_ += inBand_;
+        inBand_ = 0;
+    }
+
+private:
+    UnfinishedFile& file_;
+    const uint64_t stride_, height_, bandRows_;
+    std::vector<uint8_t> band_;  // zeros are the row padding, never written over
+    uint64_t bandTop_ = 0, inBand_ = 0;
+};
 
 }  // namespace
 
@@ -242,15 +318,8 @@
     // save leaves nothing but that name, which the next save or Kill removes;
     // and what was there (a link, another name of someone's file) is never
     // written through.
-    const OpenedPath target = OpenPath(path);
-    const int folder = target.folder.Get();
-    const char* name = target.name.c_str();
-    if (unlinkat(folder, name, 0) != 0 && errno != ENOENT) throw RuntimeError(SaveError(errno));
-    const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          target.onDrive ? 0600 : 0666);
-    if (fd < 0) throw RuntimeError(SaveError(errno));
-
-    int failure = 0;
+    UnfinishedFile file(OpenPath(path));
+
     {
         uint8_t h[54] = {};
         h[0] = 'B';
@@ -264,45 +333,18 @@
         Put16(h + 28, 24);                                       // biBitCount
         Put32(h + 34, static_cast<uint32_t>(imageBytes));       // biSizeImage
         // Compression, resolution and colour counts stay 0.
-        if (!WriteAllAt(fd, h, sizeof h, 0)) failure = errno ? errno : EIO;
-    }
-
-    // The rows come top row first and go into the file from its end, a band
-    // of about 256 KB at a time. In the band's buffer a row lies where it
-    // will lie in the file: picture row bandTop + r at row N - 1 - r, so the
-    // n rows of a band are the buffer's last n rows and one run of the file.
-    const uint64_t bandRows = std::clamp<uint64_t>((256u << 10) / stride, 1, height);
-    std::vector<uint8_t> band;
-    uint64_t bandTop = 0, inBand = 0;
-    auto flush = [&] {
-        const uint64_t fileRow = height - bandTop - inBand;
-        const uint64_t skip = (bandRows - inBand) * stride;
-        if (!WriteAllAt(fd, band.data() + skip, band.size() - skip, 54 + fileRow * stride))
-            failure = errno ? errno : EIO;
-        bandTop += inBand;
-        inBand = 0;
-    };
-    int decodeError = 0;
-    if (!failure) {
-        band.assign(bandRows * stride, 0);  // zeros are the row padding, never written over
-        try {
-            picture.DecodeRows(
-                Picture::Channels::Bgr, [&](int) { return band.data() + (bandRows - 1 - inBand) * stride; },
-                [&](int) {
-                    if (++inBand == bandRows) flush();
-                    return failure == 0;
-                });
-            if (!failure && inBand > 0) flush();
-        } catch (const RuntimeError& e) {
-            decodeError = e.number();
-        }
-    }
-
-    if (close(fd) != 0 && !failure) failure = errno ? errno : EIO;
-    if (failure || decodeError) {
-        unlinkat(folder, name, 0);
-        throw RuntimeError(decodeError ? decodeError : SaveError(failure));
-    }
+        file.WriteAt(h, sizeof h, 0);
+    }
+
+    BottomUpRows rows(file, stride, height);
+    picture.DecodeRows(
+        Picture::Channels::Bgr, [&](int) { return rows.Next(); },
+        [&](int) {
+            rows.Done();
+            return true;
+        });
+    rows.Flush();
+    file.Keep();
 }
 
 }  // namespace forms
